A static control whose template carries SS_PATHELLIPSIS is meant to show "..." when its path is too long for the line, but today it is built like any other text. A long path wraps or runs out of the label, and its end, the folder the user is in, is what gets lost.

Such a control should keep its path on one line, drop leading folders behind "..." until the rest fits, and show the whole path when the mouse rests on it. GetDlgItemText must still return the whole text, and static texts without the style must look as they do now.

SS_PATHELLIPSIS is declared among the styles that only the layer's own templates use, with the promise that a path too long for its line shows "...". CreateControl does not keep that promise. Once the icon and black frame cases are out of the way, every static becomes a plain QLabel with PlainText format, word wrap on and top alignment, and the style bit is never looked at.

For a path this is the worst treatment. With word wrap on and Qt::AlignTop, the first line shows the start of the path. The rest goes to further lines wherever Qt finds a place to break, or past the right edge where it finds none. A control meant for a path is probably one line high in its template, so the further lines fall outside it. The user sees the folders that nearly every path shares and loses the last one, which tells them where they are.

The simplest idea is to shorten the string before it reaches setText, but that breaks reading it back. GetDlgItemText takes label->text() and passes it to control->text.Get, and ByteText keeps the program's own bytes only while the shown text is what the program set. A shortened string in the label would give the procedure a path that does not exist. So text() has to keep the whole path, and the shortening belongs in the painting. A small QLabel subclass does this. SetDlgItemText probably needs nothing new, because the subclass is still a QLabel to qobject_cast and setText repaints it.

The other obvious tool is QFontMetrics::elidedText. Eliding in the middle or on the left works by characters, so it cuts folder names in half, and it may use the single ellipsis character instead of the three dots that the style's comment names. I prefer to drop whole folders. The text is measured first, and if it fits it is drawn unchanged. Otherwise I try "..." followed by the path from its second slash, then from the next one, and take the first candidate that fits. That keeps as many trailing folders as the line can hold.

Take a line 120 pixels wide and, for easy counting, a font in which every character is 6 pixels wide, so 20 characters fit. The path "/home/user/projects/castle/scenes" has 33 characters. Today it is laid out as wrapping text from its start, and in a label one line high "scenes" is not seen. With the new painting, the candidates starting at "/user" and "/projects" have 31 and 26 characters and fail, while ".../castle/scenes" has 17 and is drawn. The path "/home/user/scenes" has 17 characters itself, so it is drawn as it stands.

The last name needs some care. If even "..." with the last folder is too wide, characters are taken from the front of that name until the rest fits, so its end survives. A character outside the basic plane is two QChars, and both must go together, or half a surrogate pair would be drawn. A path may also end in a slash. The search for the last name therefore starts at the next to last character; otherwise "/home/user/scenes/" could shrink to ".../", which says nothing. In a line with no room even for the dots, the dots are still drawn.

Painting goes through QFrame::paintEvent and then the style's drawItemText, with the label's own alignment, palette, foreground role and enabled state, so colours set on the widget's palette still apply. The single-line flag stops any wrapping. No mnemonic flag is passed, so an ampersand in a folder's name is drawn as it stands.

Shortening hides the front of the path, and sometimes that is the part that differs. A tooltip closes this gap: when what is drawn differs from text(), resting the mouse on the label shows the whole path. QToolTip guesses whether a string is rich text, and a folder name may contain angle brackets, so the path is escaped and wrapped in a paragraph that keeps its blanks. When nothing is shortened, the event goes to QLabel as before.

In CreateControl the style bit chooses the class and turns word wrap off for a path. Labels without the bit still get a QLabel with word wrap on, and the text format and alignment are set for both kinds. inspect.h also declares DrawnText, described as giving a path shortened to fit its line. Wherever that is computed, it should follow the same rule, and this still has to be checked.

A test should build a template with one SS_PATHELLIPSIS static, set a long path with SetDlgItemText and check that GetDlgItemText returns all of it. It can then grab the widget and compare the picture with the one for the expected short text, such as ".../castle/scenes", set directly. Further cases are a path that fits, one with a trailing slash, a single name wider than the line, and the same long text in a static without the style, which must still wrap.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 #include <cstdio>
@@ -100,6 +102,52 @@
   };
 
   qsizetype length_ = 0;
+};
+
+// A static text that holds a path, on one line. A path too long for the line loses folders from
+// its front, since its end tells the most; resting the mouse on it shows the whole path. The
+// label's text stays whole: only the drawing is shortened.
+class PathLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, palette(),
+                          isEnabled(), Shown(), foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Shown() != text()) {
+      // Escaped and marked as rich text, for a folder's name may look like markup.
+      const QString whole = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The path as far as the line has room for it.
+  QString Shown() const {
+    const QString path = text();
+    const int room = contentsRect().width();
+    const auto fits = [this, room](const QString& line) { return fontMetrics().horizontalAdvance(line) <= room; };
+    if (fits(path)) return path;
+    const QString dots = QStringLiteral("...");
+    // Where the last name starts; a slash that ends the path belongs to that name.
+    const qsizetype name = path.lastIndexOf(u'/', -2) + 1;
+    for (qsizetype at = path.indexOf(u'/', 1); at >= 0 && at < name; at = path.indexOf(u'/', at + 1)) {
+      const QString line = dots + path.mid(at);
+      if (fits(line)) return line;
+    }
+    // Not even the last name fits whole: it keeps its end, and no half character.
+    QString end = path.mid(name);
+    while (!end.isEmpty() && !fits(dots + end)) end.remove(0, end.front().isHighSurrogate() ? 2 : 1);
+    return dots + end;
+  }
 };
 
 // A drop-down list that reports what the user does with it, and never what the program does.
@@ -261,9 +309,11 @@
     frame->setPalette(palette);
     return frame;
   }
-  auto* label = new QLabel(text, parent);
+  // A path keeps to one line and is shortened to fit it; any other text wraps.
+  const bool isPath = (item.style & SS_PATHELLIPSIS) != 0;
+  QLabel* label = isPath ? new PathLabel(text, parent) : new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
-  label->setWordWrap(true);
+  label->setWordWrap(!isPath);
   const Qt::Alignment horizontal = low == SS_CENTER  ? Qt::AlignHCenter
                                    : low == SS_RIGHT ? Qt::AlignRight
                                                      : Qt::AlignLeft;
@@ -532,7 +582,7 @@
   else if (auto* button = qobject_cast<QAbstractButton*>(control->widget))
     text = button->text();
   else if (auto* label = qobject_cast<QLabel*>(control->widget))
-    text = label->text();
+    text = label->text();  // a path whole, even where its label draws it shortened
   else if (auto* group = qobject_cast<QGroupBox*>(control->widget))
     text = group->title();
   else if (auto* combo = qobject_cast<QComboBox*>(control->widget))
